When an LZW stream differs from the reference encoder's, or giflib doesn't decode it back to the same indices, the failure shows only the beginning of long sequences. That is often the part that agrees, and a failed round trip doesn't even state its input size or code size. Both failures should say where the sequences diverge and what stands there, so that a mismatch can be traced to a code.

`expectReferenceAndRoundTrip` makes two comparisons of whole `Bytes` values with `ASSERT_EQ`. When one fails, gtest prints both containers, but it cuts a long one off after its first 32 elements. LZW errors such as a width that grows one code too late tend to appear deep in the stream, so the two printed beginnings can be identical. The first assertion adds the number of indices and the minimum code size. The second one adds nothing, so a failed round trip doesn't even tell which code size was in use.

What I need from a failure is the offset of the first disagreement and a few values from there on. `std::ranges::mismatch` finds that position in both sequences at once, and `<algorithm>` is already included. I put this into a small function, `firstDifference`, because codes and decoded indices are both `Bytes` and need the same description. gmock's `ContainerEq` would be an alternative, but it describes differences by which elements are missing or unexpected, not by where the order first breaks, and for bytes the position is what matters. Printing the containers in full would bury the interesting place in a very long output.

The two sequences may have different lengths. `mismatch` stops at the end of the shorter one, so if one is a prefix of the other, the offset equals the shorter length and the excerpt of the shorter sequence is empty. The excerpt is limited to eight elements and to what remains before the end, so it never reads past either sequence. I also state both total sizes, because a truncated stream is then recognisable at once. The function presumes that the sequences differ, which holds because gtest evaluates the streamed message only when the assertion fails. Passing cases therefore don't pay for building any text.

Suppose both streams have 40 bytes and differ first at offset 35. Today gtest prints 32 bytes of each, all equal, and the message gives only the index count and the code size. With the new message the failure names offset 35 and shows the last five bytes of each stream. For a short pair such as 0x84, 0x5F against 0x84, 0x0F, 0x05, the message gives offset 1, then 0x5F out of 2 elements against 0x0F, 0x05 out of 3.

The reference result and the decoded indices each get a named variable, since the assertion and its message both need them. The conditions stay as strict as they are: the same values are compared with `ASSERT_EQ`, and the round trip is still skipped for empty input. A separate test for the message text seems unnecessary to me, because it is only an aid for reading failures. Breaking the expected bytes on purpose in a local run is enough to check how it reads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillbox {
@@ -57,6 +58,20 @@
         }
     }
     return indices;
+}
+
+/// Where `actual` begins to differ from `expected`, with up to eight elements of each from there on: gtest prints only
+/// the beginning of a long sequence, which may well be the part that agrees. @pre They differ.
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [inActual, inExpected] = std::ranges::mismatch(actual, expected);
+    const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return testing::PrintToString(Bytes(from, from + std::min<std::ptrdiff_t>(end - from, 8)));
+    };
+    return "first difference at offset " + std::to_string(inActual - actual.begin()) //
+        + "\n  actual from there:   " + excerpt(inActual, actual.end()) + ", " + std::to_string(actual.size())
+        + " elements in all\n  expected from there: " + excerpt(inExpected, expected.end()) + ", "
+        + std::to_string(expected.size()) + " elements in all";
 }
 
 /// The length of the shortest beginning of `indices` in which code 4095 is assigned.
@@ -82,10 +97,13 @@
     static LZW::Encoder encoder; // one for all cases, so that each also follows many others
     const auto written = encoder.encode(indices, minCodeSize);
     const Bytes codes(written.begin(), written.end());
-    ASSERT_EQ(codes, reference::lzwEncode(indices, minCodeSize))
-        << indices.size() << " indices, minimum code size " << minCodeSize;
+    const Bytes expected = reference::lzwEncode(indices, minCodeSize);
+    ASSERT_EQ(codes, expected) << "codes of " << indices.size() << " indices, minimum code size " << minCodeSize << ": "
+                               << firstDifference(codes, expected);
     if (!indices.empty()) {
-        ASSERT_EQ(decodeLzwWithGiflib(codes, minCodeSize, std::ssize(indices)), indices);
+        const Bytes decoded = decodeLzwWithGiflib(codes, minCodeSize, std::ssize(indices));
+        ASSERT_EQ(decoded, indices) << "round trip of " << indices.size() << " indices, minimum code size "
+                                    << minCodeSize << ": " << firstDifference(decoded, indices);
     }
 }
 
